The TwoWayEnemy tests check that a spike event defeats the enemy, but not the exception to that rule. An enemy built by a restart must survive spikes in that same frame, because deaths in one frame share one restart. Please cover this: the rebuilt enemy survives and walks on, an ordinary enemy is still defeated, and the protection ends with the next frame.

The present spike check runs three frames of patrol, broadcasts one EventSpike and expects the enemy to be out of the world. That pins down the general rule for an enemy that no restart has built. TwoWayEnemy has an exception, though: it stores the frame of the restart that built it in restartFrame, set through builtByRestartIn, and a spike in that frame must not defeat it. Several deaths can fall in one frame and share one restart, so the later spikes belong to the level that has just ended. If the exception broke, the present check would still pass, and a restarted level could lose its enemy.

The exception can fail in two directions, so I want two tests. In the first, the enemy is spared too little: it dies although the spike comes in its restart frame. In the second, it is spared too long: it stays immune after that frame is over. A single broadcast on one enemy cannot tell these apart. I also want an enemy without a restart to hear the same spikes, because otherwise a fault that made every enemy ignore spikes in that frame would look like correct behaviour.

I could provoke this through a real level with several deaths in one frame, but that would depend on a level file and on the order of events in the reload. Calling builtByRestartIn directly with the step count of GameManager states the condition exactly and keeps a failure easy to read. The EnemyOnFloor fixture suits this, since place() already sets the position and both limits. Between frames, getStepCount gives the number of the next frame, and it does not change while the test broadcasts, so the enemy and the spikes agree on the frame.

In the first test the enemy starts at x 10 with limits 5 and 15, and two frames take it to 12. I run those frames so that the restart frame is not simply the first frame of the engine. After two spikes the rebuilt enemy must still be in the world, while the ordinary one that started at 50 must be gone. One more frame must bring the rebuilt enemy to 13, which shows that it still answers step events and is not merely left in the list. An enemy that ignored restartFrame would pass the present check but fail here at the first expectation.

The second test marks the enemy with the current frame, runs exactly one frame and then broadcasts a spike. One frame is the tightest boundary: an enemy that stayed immune for good, or for one frame too many, would fail. I assert first that the enemy is still in the world, so that its absence afterwards can only come from the spike. The comment at the top says that a spike event must remove the enemy, which is too broad once the exception is tested, so it has to name the restart frame as well.

@@ -5,7 +5,7 @@
  * each limit by one cell and pausing a step to turn, crossed limits holding the enemy still, walls
  * and ledges. A stomp from above must defeat the enemy and bounce the player without a reload. A
  * touch from the side must kill the player and restart the level, and a spike event must remove
- * the enemy.
+ * the enemy, unless it comes in the frame of the restart that built that enemy.
  */
 #include "ActorScene.h"
 
@@ -213,6 +213,34 @@
     EXPECT_FALSE(Scene::inWorld(&enemy));
 }
 
+// Deaths in one frame share one restart, so further spikes in that frame must spare the enemy the
+// restart built. The other enemy, built by no restart, is defeated by the same spikes.
+TEST_F(EnemyOnFloor, SpikesInItsRestartFrameSpareOnlyTheRebuiltEnemy) {
+    place(10, 5, 15);
+    TwoWayEnemy other;
+    other.setPosition(ql::Vector(50, 17));
+    other.leftLimit = ql::Vector(45, 0);
+    other.rightLimit = ql::Vector(70, 0);
+    scene.run(2); // so that the restart frame is not the engine's first
+    enemy.builtByRestartIn(ql::GameManager::getInstance().getStepCount());
+    for (int spike = 0; spike < 2; ++spike) ql::WorldManager::getInstance().broadcast(EventSpike());
+    EXPECT_TRUE(Scene::inWorld(&enemy));
+    EXPECT_FALSE(Scene::inWorld(&other));
+    // Spared, it walks on: 12 after the first two frames, 13 after this one.
+    scene.run(1);
+    EXPECT_EQ(enemy.getPosition().x, 13.0f);
+}
+
+TEST_F(EnemyOnFloor, ASpikeOneFrameAfterItsRestartDefeatsTheEnemy) {
+    place(10, 5, 15);
+    enemy.builtByRestartIn(ql::GameManager::getInstance().getStepCount());
+    scene.run(1);
+    ASSERT_TRUE(Scene::inWorld(&enemy));
+    // The restart frame is over, and with it the protection.
+    ql::WorldManager::getInstance().broadcast(EventSpike());
+    EXPECT_FALSE(Scene::inWorld(&enemy));
+}
+
 TEST(TwoWayEnemyLevel, ASideTouchRestartsTheLevel) {
     Scene scene;
     LevelParser& levels = LevelParser::getInstance();
